DeleteReportEvent and CreateReportEvent can both carry `base`, the report as the list showed it, so that a deletion or a rebuild does not destroy what somebody else did to the report meanwhile. The ReportsBloc tests send both events without it, so that protection could break unnoticed. Please cover deletion and rebuild with `base` in three situations: the stored report is unchanged, it has been rebuilt elsewhere since the list was loaded, or it is already gone. Check what the user ends up with and, for rebuilds, whether a build request reached the service.

The deletions and rebuilds in these tests use the short form of the events. The rebuild is sent as CreateReportEvent{rebuild}, and the deletion as DeleteReportEvent with nothing but the report id. Both events have a second member, `base`, which defaults to an absent optional, so the short form compiles and simply skips the comparison with the stored report.

That comparison protects people's work. The event declarations state the contract: with `base`, a report is deleted only while the stored one is still that report, and one already gone counts as deleted. A rebuild with `base` is sent only while the stored report is still that one, because it would otherwise replace what another person rebuilt or wrote.

If the holder started to ignore `base`, the present checks would not react. The rebuild test would still see "loaded+loading+rebuild" and version 2, and the deletion test would still see "loaded+loading+delete" and an empty list, since neither passes a base. The opposite fault, a holder that refuses every event with a base, would go unnoticed as well.

Three situations matter for each event: the stored report is unchanged, it was rebuilt after the list was loaded, or it is gone. The first two should lead to the same kind of result for deletion and rebuild. The third should not, because a missing report satisfies a deletion but leaves a rebuild with nothing to replace. That makes six cases, and I give each its own test so that a failure names the broken rule.

The main design question is how to make the list stale. If I sent the first rebuild through the holder, its success would trigger a reload, and the holder's list would already show the new version. I could keep an older copy of the report and pass that, but the holder would then be in a state that does not match the story. The fixture has a `repository` member over the same gateway, so calling createReport or deleteReport on it changes the service while the holder's list stays as it was.

This simulation uses the same signed-in user for the other person's change. I think that is acceptable, because the rule compares reports and says nothing about who changed them. A second session would need considerably more setup and would not exercise a different documented condition.

Take the stale rebuild as an example. The list is loaded, the report is rebuilt through the repository, and the report as shown is then passed as `base`. The service has received one build request at that point. A correct holder leaves the count at 1, and a fresh load shows version 2. A holder that ignores `base` sends a second request, so the count becomes 2 and the version presumably 3. Today's tests cannot tell these two holders apart.

The deletion of a report that is already gone is the second example. The report is removed through the repository while the holder still lists it, and the deletion is then sent with the listed report as `base`. The expected outcome is a success state, "loaded+loading+delete", no recorded error, and an empty list after the reload. A holder that passed on the failure of its preliminary read would leave an error in the history, and lastErrorStatus would no longer give 0.

For the refusals I deliberately do not pin the full list of states. The contract says that the change is not made, but it does not say which kind of error is shown or whether the holder reads the list again. I therefore check that the success flag for the operation never appears, and then load the case once more to look at what the service really has. The extra load matters, because a list that was merely left alone would prove nothing about the stored report.

For the accepted changes I check that the success state is among those emitted instead of comparing the whole sequence. The tests without `base` already fix the order of the loading, success and reload states. Repeating that order would make the new tests fail for reasons unrelated to the comparison they are about.

The build requests can be counted by the path users/{uid}/case/case-carter/report, which the creation test already uses to find the request it inspects. Reading a single report or the list should use other paths, so a preliminary read does not disturb the count. The count is 1 after an accepted rebuild, stays 1 after a stale one, and is 0 when the report was deleted first. Deletions need no such count, since the list after a reload shows whether the report survived.

The base itself should be a copy of the report in the loaded list. `loaded()` returns a reference into the current state, which later events replace, so a small accessor that returns by value avoids keeping a dangling reference. It also makes the tests say what the contract says: the base is the report as the list showed it. I use the seeded report for this, because a report still being built could change its status between the load and the comparison and make a correct refusal look like a fault.

The report id is spelled out as a literal in three places, and the new cases would add many more, so I give it a constant beside the case ids. Building the rebuild request also moves into one function, which the existing rebuild test can use with the same name and id as before. The comment on newReport says that the rebuild test fills in reportId, and that stops being true, so it has to change. The opening description should mention the comparison too, since it explains how changes end.

One part of the contract stays outside these cases: a section that somebody wrote, as opposed to a rebuild. Producing that change requires a different gateway call and request record, and the rebuild already provides a stored report that differs from the one shown. The existing checks on plain deletion and plain rebuild keep their full state sequences, so both forms of each event are pinned: without `base` as today, and with it in the three situations.

@@ -3,8 +3,10 @@
  * the requests the local service received and what that service has stored. A test usually loads a
  * case first, then the templates, because the later events work on the loaded state and the
  * wizard's fields within it. A change to the reports ends in a reload when it succeeds, while a
- * refusal ends in the old list. The last two tests leave the holder out and call ReportsRepository
- * directly, to see what it returns or throws.
+ * refusal ends in the old list. A deletion or a rebuild can carry the report as the list showed it;
+ * the tests of that change the stored report behind the holder's back and then look at what the
+ * service has left. The last two tests leave the holder out and call ReportsRepository directly, to
+ * see what it returns or throws.
  */
 #include "reports_fixture.h"
 
@@ -21,16 +23,37 @@
 // These ids are also spelled out in request patterns such as users/{uid}/case/case-kim/reports, so
 // a change here has to be made there too.
 const QString carter = u"case-carter"_s, lopez = u"case-lopez"_s, kim = u"case-kim"_s;
-
-// The empty first field is the report id: without it the request creates a report. The rebuild
-// test fills in reportId to have an existing report built again.
+// The one report that Carter's case has in the demo data.
+const QString carterReport = u"report-carter-chronology"_s;
+
+// The empty first field is the report id: without it the request creates a report.
 CreateReportRequest newReport(const QString &name)
 {
     return {std::nullopt, {u"file-er-visit"_s, u"file-mri"_s}, name, u"medical_report"_s, u"Chronology"_s};
+}
+
+// The id alone turns the same request into a rebuild of the report it names.
+CreateReportRequest rebuildOf(const QString &reportId)
+{
+    auto request = newReport(u"Medical Chronology"_s);
+    request.reportId = reportId;
+    return request;
 }
 
 class ReportsBlocTest : public test::ReportsFixture {
 protected:
+    // Carter's report as the holder's list shows it now. A copy, so that it can serve as the base of
+    // an event after the state has moved on.
+    ReportEntity shownReport() const { return loaded().reports.first(); }
+
+    // Changes made by somebody else: they reach the service without the holder, whose list goes on
+    // showing the report as it was.
+    void rebuildElsewhere() { test::await(repository->createReport(carter, rebuildOf(carterReport))); }
+    void deleteElsewhere() { test::await(repository->deleteReport(carter, carterReport)); }
+
+    // The build requests for Carter's case so far, those of rebuildElsewhere included.
+    qsizetype builds() const { return requests(u"users/{uid}/case/case-carter/report"_s); }
+
     // Searches the templates of the current state, so the templates must have been loaded before.
     // It returns a copy, which stays valid when later events replace the state. An unknown id
     // records a failure and gives a default template, and the test goes on.
@@ -109,12 +132,10 @@
     }));
     EXPECT_FALSE(loaded().reports.last().markdown.isEmpty());
 
-    auto rebuild = newReport(u"Medical Chronology"_s);
-    // The id alone turns the same request into a rebuild: the success state carries the rebuild
-    // flag in place of submit, and the report comes back as version 2.
-    rebuild.reportId = u"report-carter-chronology"_s;
+    // For a rebuild the success state carries the rebuild flag in place of submit, and the report
+    // comes back as version 2.
     EXPECT_EQ(
-        run({CreateReportEvent{rebuild}}),
+        run({CreateReportEvent{rebuildOf(carterReport)}}),
         (QStringList{u"loaded+loading"_s, u"loaded+loading+rebuild"_s, u"loaded+loading"_s, u"loaded"_s}));
     EXPECT_EQ(loaded().reports.first().version, 2);
 }
@@ -137,6 +158,44 @@
     test::processEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(requests(u"users/{uid}/case/case-kim/reports"_s), listCalls);
     EXPECT_EQ(service.store().data().reports.size(), stored) << "nothing was created";
+}
+
+TEST_F(ReportsBlocTest, ARebuildWithTheReportAsShownIsSentWhileThatIsUnchanged)
+{
+    run({LoadReportsEvent{carter}});
+    const auto kinds = run({CreateReportEvent{rebuildOf(carterReport), shownReport()}});
+    EXPECT_TRUE(kinds.contains(u"loaded+loading+rebuild"_s));
+    EXPECT_EQ(builds(), 1);
+    ASSERT_EQ(loaded().reports.size(), 1);
+    EXPECT_EQ(shownReport().version, 2);
+}
+
+TEST_F(ReportsBlocTest, ARebuildIsNotSentOverSomebodyElsesRebuild)
+{
+    run({LoadReportsEvent{carter}});
+    rebuildElsewhere();
+    ASSERT_EQ(builds(), 1);
+
+    // The holder has not loaded again, so the base is the report from before the other rebuild.
+    const auto kinds = run({CreateReportEvent{rebuildOf(carterReport), shownReport()}});
+    EXPECT_FALSE(kinds.contains(u"loaded+loading+rebuild"_s));
+    EXPECT_EQ(builds(), 1) << "the other person's rebuild was replaced";
+    // Loaded anew, because the list in the state does not prove what the service has stored.
+    run({LoadReportsEvent{carter}});
+    ASSERT_EQ(loaded().reports.size(), 1);
+    EXPECT_EQ(shownReport().version, 2);
+}
+
+TEST_F(ReportsBlocTest, ARebuildOfAReportDeletedElsewhereIsNotSent)
+{
+    run({LoadReportsEvent{carter}});
+    deleteElsewhere();
+
+    const auto kinds = run({CreateReportEvent{rebuildOf(carterReport), shownReport()}});
+    EXPECT_FALSE(kinds.contains(u"loaded+loading+rebuild"_s));
+    EXPECT_EQ(builds(), 0);
+    run({LoadReportsEvent{carter}});
+    EXPECT_TRUE(loaded().reports.isEmpty());
 }
 
 TEST_F(ReportsBlocTest, EventsSentDuringARequestRunAfterItInOrder)
@@ -232,7 +291,7 @@
 TEST_F(ReportsBlocTest, WithoutACaseTheListEventsDoNothingAndTheWizardEventsFail)
 {
     bloc->add(CreateReportEvent{newReport(u"x"_s)});
-    bloc->add(DeleteReportEvent{u"report-carter-chronology"_s});
+    bloc->add(DeleteReportEvent{carterReport});
     bloc->add(UpdateLocalStatesEvent{{}, 1});
     // Events run in order and the step change was added last, so its error means that the two
     // before it are done and the request count below is final. run would not do, as it waits for a
@@ -246,8 +305,42 @@
 {
     run({LoadReportsEvent{carter}});
     EXPECT_EQ(
-        run({DeleteReportEvent{u"report-carter-chronology"_s}}),
+        run({DeleteReportEvent{carterReport}}),
         (QStringList{u"loaded+loading"_s, u"loaded+loading+delete"_s, u"loaded+loading"_s, u"loaded"_s}));
+    EXPECT_TRUE(loaded().reports.isEmpty());
+}
+
+TEST_F(ReportsBlocTest, ADeletionWithTheReportAsShownGoesThroughWhileThatIsUnchanged)
+{
+    run({LoadReportsEvent{carter}});
+    const auto kinds = run({DeleteReportEvent{carterReport, shownReport()}});
+    EXPECT_TRUE(kinds.contains(u"loaded+loading+delete"_s));
+    EXPECT_TRUE(loaded().reports.isEmpty());
+}
+
+TEST_F(ReportsBlocTest, ADeletionLeavesAReportThatSomebodyElseRebuilt)
+{
+    run({LoadReportsEvent{carter}});
+    rebuildElsewhere();
+
+    const auto kinds = run({DeleteReportEvent{carterReport, shownReport()}});
+    EXPECT_FALSE(kinds.contains(u"loaded+loading+delete"_s));
+    // A list that was merely left alone would show the report too, so the service is asked again.
+    run({LoadReportsEvent{carter}});
+    ASSERT_EQ(loaded().reports.size(), 1) << "the other person's rebuild was deleted";
+    EXPECT_EQ(shownReport().version, 2);
+}
+
+TEST_F(ReportsBlocTest, ADeletionOfAReportAlreadyGoneCountsAsDone)
+{
+    run({LoadReportsEvent{carter}});
+    deleteElsewhere();
+    ASSERT_EQ(loaded().reports.size(), 1) << "the holder still lists the report";
+
+    const auto kinds = run({DeleteReportEvent{carterReport, shownReport()}});
+    // Unlike a rebuild, a deletion has what it wanted when the report is missing.
+    EXPECT_TRUE(kinds.contains(u"loaded+loading+delete"_s));
+    EXPECT_EQ(lastErrorStatus(), 0);
     EXPECT_TRUE(loaded().reports.isEmpty());
 }
 
